When a later copy of Info, Tracks or Chapters differs from the first, the finding names one element and two offsets. It does not say which track or chapter that element belongs to, or what the two values are, so the reader has to open the file at both places to learn what changed. The finding should also name the masters inside the copy that enclose the element. Where both copies have the element but with different content, it should say how that content differs. The wording used today should stay, with the new facts after it.

The function `difference` walks two copies with two `Steps` objects and stops at the first pair of steps that disagree. At that point it holds everything a reader wants: the decoded values of both elements and, implicitly, the position in the tree. It then returns a text with only the element's name and one or two offsets. The cause of the poor message is that this information is dropped, not that it is hard to obtain.

Take a first Tracks whose second TrackEntry has a PixelWidth of 1920 at offset 350, and a later copy with 1280 at offset 9350. The present text is "its PixelWidth at 9350 is not the one at 350". A file with several video tracks gives no clue which one is meant, and the reader needs a hex viewer to learn that the width changed.

With the new lines the same input gives the same words, followed by the enclosing masters and the two values: ", in TrackEntry[2]/Video: 1280 instead of 1920". I assume here that `CheckContext::step` writes no index for a first child, which its comment suggests but which should be checked. The later copy's value comes first, because the sentence is about the later copy.

I append to the existing texts and do not rewrite them. Anything that looks for the present wording inside the message still finds it, and the four cases keep their order and their conditions. Only a comparison of the complete message would notice the change, and the longer message is exactly what is wanted.

To print a value, the code has to know how its 8 bytes or its text are meant. `Step` holds only a `QByteArray`, so the same bytes could be an integer or a double. I add a `type` to `Step`, set in `value` from the schema's type. When `value` falls through to comparing raw bytes, it resets `type` to `Binary`. An integer that could not be read as a number is therefore described by its length and never decoded from an empty array. Looking the type up again from the ID would miss exactly that fallback.

For the enclosing masters I keep a small stack in `difference` itself. As long as all steps agree, both copies have opened and closed the same masters, so one stack describes both. An `Open` step pushes an entry and a `Close` step pops one. The base entry stands for the copy itself and is left out of the text, so a difference directly under Info adds no location at all.

The index of a master, such as the 2 in TrackEntry[2], needs a count per ID among its siblings. Storing every child and counting again at each `Open` would grow quadratically for a Chapters element with many atoms. A `std::map` from ID to count in each stack entry avoids that, and it holds only the IDs of masters, of which there are few under any parent. The tracker's own paths cannot be reused, because the comparison reads ahead of the walk and the first copy is no longer open.

Binary content needs separate treatment, because "40 bytes instead of 40 bytes" would say nothing. When the two sizes differ, the sizes are the message. When they are equal, the useful fact is how far the contents agree, and `sameBytes` is the only place that knows it. I let it write that count through a new `alike` parameter. For a CodecPrivate of 40 bytes whose first 16 bytes match and whose next one does not, the addition reads "both of 40 bytes, the first 16 alike".

In `sameBytes` the decision itself must not move. It still fails when the two reads return different counts or when `memcmp` finds a difference, and it still accepts two ranges that the end of the file cuts alike. `std::mismatch` runs only after a failure, so equal data costs no more than it does now. It is limited to the smaller of the two read counts, so it never looks at bytes that one read did not deliver.

Texts can be up to `TextLength` bytes long, which is too much for a message. Simply cutting both after 60 characters could show two identical halves when the difference comes later. So I compute the length of the common prefix. If it is below 60 bytes, both texts are shown from their start; otherwise both start 30 bytes before the difference, moved back to the start of a UTF-8 sequence. For two titles that agree in 70 ASCII characters, the shown part begins at byte 40 and contains the first unequal character. Three dots mark each side that is cut.

Control characters in a text are replaced with a question mark, because a line break inside a message could upset line-based output. Two texts that differ only in a control character may then look alike in the message, but the finding itself still appears, since the comparison uses the raw bytes. I accept that, because the offsets are still there for a closer look.

Numbers follow their type: unsigned, signed or floating point. For a float I use `QLocale::FloatingPointShortest`, since the default precision of six digits could print two different durations the same way. A date is printed as the signed number that it stores. That is less friendly than a calendar date, but it is exact, and a conversion would lose the nanoseconds. Since a text from the file may contain something like %2, the two values are joined by concatenation and not by successive `arg` calls. Whoever inserts the result into a larger message must do it with the last `arg`, which is probably already the case but worth checking.

The other three cases get the location only. When one copy has an element that the other lacks, there is no pair of values to contrast, and when two different elements meet, their values are not comparable. So "it lacks the FlagLacing at 400" becomes "it lacks the FlagLacing at 400, in TrackEntry[2]". The early return for agreement or an exhausted budget stays as it is and still gives an empty text.

Tests should pin down the PixelWidth case with a second track, including the index, and a difference directly under Info that names no enclosing master. They should also cover a CodecPrivate of equal length with a known first unequal byte and one of unequal length, and two long titles that differ past the sixtieth character. An element missing inside a TrackEntry deserves a test too. A pair of copies that agree must still give no finding, which guards the rewritten condition in `sameBytes`.

@@ -5,14 +5,19 @@
 // for the other groups, and read beside the first, element by element: the
 // CRC-32 and Void elements left out, numbers and texts by their value
 // whatever their length, and values equal to the default as if absent
-// (mkvmerge's later Info leaves out a TimestampScale of 1000000).
+// (mkvmerge's later Info leaves out a TimestampScale of 1000000). The first
+// difference is told with the masters around it and, of an element that both
+// copies have, with what each says.
 #include "checkreader.h"
 
 #include "matroskaschema.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +47,7 @@
     enum Kind { Open, Close, Value, End } kind = End;
     quint32 id = 0;
     quint64 offset = 0;
+    quint8 type = Binary;     // what value holds; Binary: nothing, see from and to
     QByteArray value;         // a number's 8 bytes, or a text
     quint64 from = 0, to = 0; // else the bytes it has, compared as they are
 };
@@ -121,6 +127,7 @@
     void value(const Element *s, const ElementHead &h, Step *step)
     {
         const int type = s ? int(s->type) : int(Binary);
+        step->type = quint8(type);
         quint64 raw = 0;
         const bool number = type == UInteger || type == SInteger || type == Date || type == Float;
         if (number && readUnsigned(m_reader, h, &raw)) {
@@ -148,6 +155,7 @@
                 text.chop(1);
             return void(step->value = text);
         }
+        step->type = Binary; // whatever the schema says: only its bytes are known
         step->from = h.dataOffset;
         step->to = h.end;
     }
@@ -160,8 +168,9 @@
 };
 
 // Whether two steps have the same bytes, read a window at a time, up to
-// the first that differs.
-bool sameBytes(const CheckContext &c, const Step &x, const Step &y, quint64 *spent)
+// the first that differs; of as many bytes, *alike is then how many come
+// before that one.
+bool sameBytes(const CheckContext &c, const Step &x, const Step &y, quint64 *alike, quint64 *spent)
 {
     if (x.to - x.from != y.to - y.from)
         return false;
@@ -169,8 +178,11 @@
     for (quint64 done = 0; done < x.to - x.from; ++*spent) {
         const qint64 want = qint64(qMin<quint64>(x.to - x.from - done, sizeof a));
         const qint64 got = c.read(x.from + done, a, want);
-        if (c.read(y.from + done, b, want) != got || std::memcmp(a, b, size_t(got)) != 0)
+        const qint64 other = c.read(y.from + done, b, want);
+        if (other != got || std::memcmp(a, b, size_t(got)) != 0) {
+            *alike = done + quint64(std::mismatch(a, a + qMin(got, other), b).first - a);
             return false;
+        }
         if (got < want)
             return true; // both cut alike by the file's end
         done += quint64(got);
@@ -178,36 +190,117 @@
     return true;
 }
 
-// Where a later copy first says something else than the first one, or an
-// empty text when they agree or the steps spent reach budget.
+// The number that asBytes() made the bytes of.
+template <typename T> T fromBytes(const QByteArray &bytes)
+{
+    T v;
+    std::memcpy(&v, bytes.constData(), sizeof v);
+    return v;
+}
+
+// What a step says, for a finding: a number, a text in quotes, or how many
+// bytes. A long text is cut so that its byte at differs stays in sight.
+QString shown(const Step &step, qsizetype differs)
+{
+    constexpr qsizetype Length = 60;
+    switch (step.type) {
+    case UInteger: return QString::number(fromBytes<quint64>(step.value));
+    case SInteger:
+    case Date: return QString::number(fromBytes<qint64>(step.value));
+    case Float:
+        return QString::number(fromBytes<double>(step.value), 'g', QLocale::FloatingPointShortest);
+    case String:
+    case UTF8: break;
+    default: return QString::number(step.to - step.from) + QStringLiteral(" bytes");
+    }
+    qsizetype from = differs < Length ? 0 : differs - Length / 2;
+    while (from > 0 && (uchar(step.value.at(from)) & 0xC0) == 0x80)
+        --from; // to the first byte of a character
+    QString text = QString::fromUtf8(step.value.mid(from));
+    const bool cut = text.size() > Length;
+    text.truncate(Length);
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    }
+    return (from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"")) + text
+        + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// How an element of the later copy, y, differs from the same one of the
+// first, x; alike as sameBytes() left it.
+QString contrast(const Step &x, const Step &y, quint64 alike)
+{
+    const quint64 size = y.to - y.from;
+    if (x.type == Binary && y.type == Binary && x.to - x.from == size)
+        return QStringLiteral("both of %1 bytes, the first %2 alike").arg(size).arg(alike);
+    qsizetype at = 0;
+    while (at < x.value.size() && at < y.value.size() && x.value.at(at) == y.value.at(at))
+        ++at;
+    return shown(y, at) + QStringLiteral(" instead of ") + shown(x, at);
+}
+
+// A master open in both copies, which agree up to there.
+struct Place
+{
+    quint32 id = 0;
+    quint64 index = 1;                  // among its parent's children of its ID
+    std::map<quint32, quint64> masters; // how many it had so far, by ID
+};
+
+// Where and how a later copy first says something else than the first one,
+// or an empty text when they agree or the steps spent reach budget.
 QString difference(const CheckContext &c, const ElementHead &first, const ElementHead &later,
                    quint64 *spent, quint64 budget)
 {
     Steps a(c, first, spent, budget), b(c, later, spent, budget);
+    std::vector<Place> places(1); // the copy, then the masters open in it
     for (;;) {
         const Step x = a.next(), y = b.next();
         if ((x.kind == Step::End && y.kind == Step::End) || *spent > budget)
             return QString();
-        if (x.kind == y.kind && x.id == y.id && x.value == y.value && sameBytes(c, x, y, spent))
+        quint64 alike = 0;
+        if (x.kind == y.kind && x.id == y.id && x.value == y.value
+            && sameBytes(c, x, y, &alike, spent)) {
+            if (x.kind == Step::Open) {
+                const quint64 index = ++places.back().masters[x.id];
+                places.push_back(Place {x.id, index, {}});
+            } else if (x.kind == Step::Close) {
+                places.pop_back();
+            }
             continue;
+        }
+        QString where; // as ", in TrackEntry[2]/Video"; empty right in the copy
+        for (size_t i = 1; i < places.size(); ++i)
+            where += CheckContext::step(nameOf(places[i].id), places[i].index);
+        if (!where.isEmpty())
+            where.replace(0, 1, QStringLiteral(", in "));
         const bool xIs = x.kind == Step::Open || x.kind == Step::Value;
         const bool yIs = y.kind == Step::Open || y.kind == Step::Value;
         if (xIs && yIs && x.id == y.id)
             return QStringLiteral("its %1 at %2 is not the one at %3")
                 .arg(nameOf(y.id))
                 .arg(y.offset)
-                .arg(x.offset);
+                .arg(x.offset)
+                .append(where)
+                .append(QStringLiteral(": "))
+                .append(contrast(x, y, alike));
         if (xIs && yIs)
             return QStringLiteral("it has a %1 at %2 where the first has a %3 at %4")
                 .arg(nameOf(y.id))
                 .arg(y.offset)
                 .arg(nameOf(x.id))
-                .arg(x.offset);
+                .arg(x.offset)
+                .append(where);
         if (yIs)
             return QStringLiteral("its %1 at %2 is not in the first")
                 .arg(nameOf(y.id))
-                .arg(y.offset);
-        return QStringLiteral("it lacks the %1 at %2").arg(nameOf(x.id)).arg(x.offset);
+                .arg(y.offset)
+                .append(where);
+        return QStringLiteral("it lacks the %1 at %2")
+            .arg(nameOf(x.id))
+            .arg(x.offset)
+            .append(where);
     }
 }
 
